The runtime tests spell their boundary values with C macros: DBL_MAX, INT_MIN, SIZE_MAX, INFINITY and NAN. The macros hide what a value stands for and which type it has: the float macros INFINITY and NAN are passed to functions that take double. Please express these limits and special inputs as typed C++ values whose names say what they mean in the tests, and bring the comments into line. The comment on negative bases with fractional exponents should also agree with its table. The inputs and expected results must stay exactly as they are.

These tests are mostly about edge values, and at present those values are written with preprocessor macros from C headers. DBL_MAX is the substitute result of the power, logarithm and exponential functions, INT_MIN is the refusal value of truncateToInt, SIZE_MAX drives the overflowing allocation, and INFINITY and NAN are the special inputs. Every one of them is correct as a number. The weakness is that the spelling tells the reader little about the role and, in two cases, is misleading about the type.

The type problem concerns INFINITY and NAN. Both macros are float expressions by definition in the standard, yet naturalLog, naturalExp and remainderOf are declared with double parameters. So naturalLog(NAN) builds a float NaN and converts it silently. The result of the check is the same, because the conversion keeps an infinity infinite and a NaN a NaN, but the call does not show which precision is being exercised. In the truncateToInt table the same macros are the right type, since that function takes a float. One spelling therefore serves two different types.

The role problem is clearest with INT_MIN. In the conversion table it means "this value is no int", but the row for -2147483648.0f is special: there the input really is the lowest int, and the comment has to explain the coincidence. A constant named for the refusal makes that row easier to understand, because the comment can then say that the true value and the refusal value are the same number.

There is also an effect on failure messages. EXPECT_EQ passes its arguments through further macros before they are turned into text, so a macro argument is probably already expanded when it is printed. A failing check on DBL_MAX would then show a compiler-specific expression instead of the name. A constexpr variable is not a macro, so its name survives into the message.

I want std::numeric_limits as the source of the values, with a small set of constants in an unnamed namespace at the top of the file. Writing std::numeric_limits<double>::max() at each use would be typed as well, but it would make the table rows long and would still not state the role. Constants inside each test would keep the names closer to their use, but kLargestDouble is needed by both the Power and the LogExp tests, and kInfinity by both LogExp and Remainder. One shared block avoids defining them twice.

The names follow the k prefix that the project already uses for kIdentity and kZeroMatrix. kLargestDouble is the finite substitute, kInfinity and kNaN are double inputs, kFloatInfinity and kFloatNaN are float inputs, kLargestSize is for the allocation, and kNoInt is the refusal value. I keep the float pair separate from the double pair, because otherwise the conversion table would need a narrowing conversion inside braces, and stating the precision is half the purpose.

One trap is std::numeric_limits<double>::min(), which is the smallest positive normal value and not the most negative one. The tests need the negative limit of the logarithm, so I write it as -kLargestDouble, just as it is -DBL_MAX now. For int, min() is the most negative value, so kNoInt equals INT_MIN exactly. The comment on that constant names INT_MIN once, so that a reader who comes from the description of truncateToInt can connect the two.

Two examples show that nothing moves. naturalExp(710) is compared with DBL_MAX today, about 1.797e308, and will be compared with kLargestDouble, which is the same double. truncateToInt(2147483648.0f) is expected to give INT_MIN, which is -2147483648 for a 32-bit int, and kNoInt is that same number. For the special inputs, naturalLog(NAN) receives a quiet NaN after conversion, and naturalLog(kNaN) receives one directly. The expected answer is the negative largest double in both spellings.

The negated inputs need a moment's thought. The table contains -INFINITY and -NAN, and I keep both as -kFloatInfinity and -kFloatNaN. Unary minus on a NaN flips only its sign bit, so that row still covers a NaN of the other sign. It would be a loss to drop it on the grounds that NaN has no meaningful sign, since a conversion that looked at the bits could treat the two differently.

The allocation check deserves the same care, because its point is the overflow. On a platform with a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, and four times that does not fit in size_t, so the call must return null. kLargestSize / 2 is the identical count. runtime.h already brings in the headers that declare size_t, so the type is available.

The comments must change together with the values, because several of them name the macros. The one above the Power table also needs a correction. It says that a negative base with a fractional exponent gives 0, but the table expects 0 only for -2 to the 0.5 and expects DBL_MAX for -2 to the -0.5. Since that sentence has to be rewritten anyway, I will distinguish positive from negative fractional exponents. The longer constant name also makes the first two rows of the table too wide, so I will rewrap them with the cases in the same order.

DBL_MAX and INT_MIN are what cfloat and climits provide here, so both headers can give way to limits, while cmath stays for std::sqrt and std::pow in the Power table. No new test is needed, because the existing checks already pin down the behaviour, and they must keep the same inputs, expected values and tolerances. What remains to be checked in review is that each constant replaces the macro of equal value, especially the sign on the logarithm results and the float constants in the conversion table.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Where a double function of the runtime has no finite double to give, the tests expect this
+// value, its negative or 0.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Inputs that are no ordinary number, in the type the tested function takes: double for the
+// logarithm, the exponential and the remainder, float for truncateToInt.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest size_t, for the allocation whose byte count overflows.
+constexpr size_t kLargestSize = std::numeric_limits<size_t>::max();
+
+// What truncateToInt gives for a value that is no int: the lowest int, INT_MIN.
+constexpr int kNoInt = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // Seed 0 must always give the same opening values, so a show built on the generator replays alike;
 // after a second seed, 1000 draws must all lie in 0 to 32767.
@@ -26,14 +46,16 @@
 }
 
 // Negative bases with integral exponents keep their sign, as in -2^3 = -8 and -3^-1 = -1/3. A
-// negative base with a fractional exponent gives 0, and 0 with a negative exponent gives DBL_MAX,
-// so no case may yield an infinity or NaN.
+// negative base with a positive fractional exponent gives 0. With a negative fractional exponent
+// it gives kLargestDouble, and so does 0 with a negative exponent, so no case may yield an
+// infinity or NaN.
 TEST(Power, EdgeValues) {
     struct Case {
         double x, y, expected;
     } cases[] = {
-        {-2, 3, -8}, {-2, 2, 4}, {-2, 0.5, 0}, {-2, -0.5, DBL_MAX}, {0, 2, 0}, {-0.0, 2, 0},
-        {0, 0, 1},   {0, -1, DBL_MAX}, {2, 10, 1024}, {2, 0.5, std::sqrt(2.0)}, {10, -2, 0.01},
+        {-2, 3, -8}, {-2, 2, 4}, {-2, 0.5, 0}, {-2, -0.5, kLargestDouble},
+        {0, 2, 0}, {-0.0, 2, 0}, {0, 0, 1}, {0, -1, kLargestDouble},
+        {2, 10, 1024}, {2, 0.5, std::sqrt(2.0)}, {10, -2, 0.01},
         {1.5, 2.25, std::pow(1.5, 2.25)}, {-3, -1, -1.0 / 3.0},
     };
     for (const Case& c : cases) {
@@ -46,15 +68,16 @@
 }
 
 TEST(LogExp, EdgeValuesAndAccuracy) {
-    // Every input with no finite logarithm (zero, negatives, infinity, NaN) gives -DBL_MAX. An
-    // overflowing exp gives DBL_MAX, and an underflowing exp or a NaN gives 0.
-    EXPECT_EQ(naturalLog(0), -DBL_MAX);
-    EXPECT_EQ(naturalLog(-1), -DBL_MAX);
-    EXPECT_EQ(naturalLog(INFINITY), -DBL_MAX);
-    EXPECT_EQ(naturalLog(NAN), -DBL_MAX);
-    EXPECT_EQ(naturalExp(710), DBL_MAX);
+    // Every input with no finite logarithm (zero, negatives, infinity, NaN) gives
+    // -kLargestDouble. An overflowing exp gives kLargestDouble, and an underflowing exp or a NaN
+    // gives 0.
+    EXPECT_EQ(naturalLog(0), -kLargestDouble);
+    EXPECT_EQ(naturalLog(-1), -kLargestDouble);
+    EXPECT_EQ(naturalLog(kInfinity), -kLargestDouble);
+    EXPECT_EQ(naturalLog(kNaN), -kLargestDouble);
+    EXPECT_EQ(naturalExp(710), kLargestDouble);
     EXPECT_EQ(naturalExp(-710), 0.0);
-    EXPECT_EQ(naturalExp(NAN), 0.0);
+    EXPECT_EQ(naturalExp(kNaN), 0.0);
     EXPECT_EQ(naturalLog(1.0), 0.0);
     // Accuracy is 1e-14 relative to std::log, plus 1e-16 so that x near 1, where the log is near
     // zero, still has a bound.
@@ -75,8 +98,8 @@
     EXPECT_EQ(remainderOf(3.0, 1.0), 0.0);
     EXPECT_EQ(remainderOf(1e20, 3.0), std::fmod(1e20, 3.0));
     EXPECT_EQ(remainderOf(5.0, 0.0), 0.0);
-    EXPECT_EQ(remainderOf(5.0, INFINITY), 0.0);
-    EXPECT_EQ(remainderOf(INFINITY, 2.0), 0.0);
+    EXPECT_EQ(remainderOf(5.0, kInfinity), 0.0);
+    EXPECT_EQ(remainderOf(kInfinity, 2.0), 0.0);
 }
 
 TEST(Heap, HelpersBehaveAtTheirEdges) {
@@ -100,13 +123,13 @@
     unsigned char* zeroed = static_cast<unsigned char*>(memAllocZeroed(8, 4));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0);
     memFree(zeroed);
-    // SIZE_MAX / 2 times 4 overflows size_t, and the call must return null rather than a block of
-    // the wrapped size.
-    EXPECT_EQ(memAllocZeroed(SIZE_MAX / 2, 4), nullptr);
+    // kLargestSize / 2 times 4 overflows size_t, and the call must return null rather than a
+    // block of the wrapped size.
+    EXPECT_EQ(memAllocZeroed(kLargestSize / 2, 4), nullptr);
 }
 
 // Track values become scene, camera and text indices by truncation toward zero; what
-// cannot be an int (NaN, infinities, 2^31 and beyond) becomes INT_MIN, which no index
+// cannot be an int (NaN, infinities, 2^31 and beyond) becomes kNoInt, which no index
 // table accepts.
 TEST(Conversions, TruncateToIntGoesTowardZeroAndRefusesWhatIsNoInt) {
     const struct {
@@ -123,14 +146,14 @@
         {-2.9999f, -2},
         {2147483520.0f, 2147483520},    // the largest float below 2^31
         {-2147483520.0f, -2147483520},
-        {2147483648.0f, INT_MIN},       // 2^31: one past INT_MAX
-        {-2147483648.0f, INT_MIN},      // -2^31 is INT_MIN itself
-        {3.0e9f, INT_MIN},
-        {-3.0e9f, INT_MIN},
-        {INFINITY, INT_MIN},
-        {-INFINITY, INT_MIN},
-        {NAN, INT_MIN},
-        {-NAN, INT_MIN},
+        {2147483648.0f, kNoInt},        // 2^31: one past the largest int
+        {-2147483648.0f, kNoInt},       // -2^31 is the lowest int, the same number as kNoInt
+        {3.0e9f, kNoInt},
+        {-3.0e9f, kNoInt},
+        {kFloatInfinity, kNoInt},
+        {-kFloatInfinity, kNoInt},
+        {kFloatNaN, kNoInt},
+        {-kFloatNaN, kNoInt},
     };
     // Each case is checked separately, so one failure still shows the other values.
     for (const auto& c : cases) EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
